The instrument operation tests call the modular instrument directly, yet in a track it normally sits behind the hold adapter, which has its own handling of notes, the pedal and resets. Nothing here shows that the pair works together. Please cover the adapted instrument on both the mono bank and the pool: the pedal stays with the instrument, a phrase reaches the voices as it does without the adapter, state queries and the channel expression get through, and the phrase allocates nothing. Staged rendering should also be reachable through the adapter. Existing checks stay as they are.

The opening comment says that these tests call the modular instrument's operations directly, with no engine around it. That is a good way to test the instrument's own logic, but it is not how a track plays it. `HoldAdapter` is documented as the note adapter in front of every instrument but the piano, so the modular instrument normally receives its calls through that wrapper.

The adapter does more than forward. It overrides `note_on`, `note_off`, `set_sustain`, `identified_event`, `all_notes_off`, `all_sound_off` and `reset` with handling of its own. For an instrument that does not handle the pedal, it holds note-offs back and delivers them at pedal-up. For one that does, it promises to pass every call unchanged. The modular instrument returns true from `handles_sustain`, so it depends on the second branch.

The existing sustain test shows the effect on the bare instrument: key 60 is released under the pedal, its gate stays at 1, and it becomes 0 when the pedal goes up. It says nothing about who holds the note when an adapter stands in front. If the adapter wrongly deferred the note-off as well, the gate would read the same 1 and then 0, so repeating those two checks through the adapter would not be enough.

The pedal test therefore asks both sides. After `set_sustain(true)`, `note_on(60, 0.0f, 0.5f)` and `note_off(60)`, it expects `key_deferred(60)` to be false, the bank's own `pedal()` to be true and the gate to be 1. After `set_sustain(false)` the gate must be 0. A second hold in the adapter would give the same gates but fail the `key_deferred` check.

Identified notes need the same care, because the adapter keeps a separate table for them. The test starts identity 7 on key 70 with the pedal down, confirms that it is held, ends it, and expects each entry of `deferred_identities()` to be empty. I leave the gate out of this part, since what matters here is whether the adapter stored the end.

The second need is a comparison over a longer sequence. One phrase goes to a bare instrument and to an adapted one, and then the two logs are compared voice by voice. I prefer this to a list of expected calls, because the mono bank and the pool log different calls for the same notes. With a bare instrument as the reference, one test serves both values of `GetParam()` without a branch.

The phrase touches each operation that the adapter handles itself. It includes a `note_on` for key 64 with velocity 0.0f, which counts as a note-off, and an identified start and end. On a pool with a voice for each note, the rendered block holds 0.5 from key 60, 0.25 from key 64 and 0.5 from key 70, which makes 1.25 in each frame. On the mono bank the single voice contributes one velocity. The test only requires the first bare sample to be above zero and both pairs of buffers to match, so two silent outputs cannot pass as agreement.

The log comparison has a limit that I want to keep in mind. A note-off that the adapter held back until pedal-up could produce the same per-voice log as one that the bank held back. The comparison catches calls that are lost, repeated or altered, while the pedal test catches a misplaced hold. The two tests complement each other, and neither replaces the other.

The recording log keeps the first 128 calls of a voice and only counts later ones. The phrase is far shorter than that, so the stored entries should cover it. I still compare the `calls` totals as well as the entries, so an extra call at the end of a log is noticed. The loop over entries stops at the shorter log, which keeps a mismatch in length from reading past the end.

State queries get their own test. With keys 60 and 62 started, the adapter must report one active voice on the mono bank and two on the pool, and key 60 must sound only on the pool. The base class defaults for `mono_voice_active`, `accepts_parameter_events` and `accepts_identified_notes` are false, so a true answer shows that the adapter really asks the instrument. The settings view is compared by address, because the adapter should hand out the instrument's own view. Setting an expression must return true and reach the instrument's stored value.

Staged rendering is looked up through `as_staged`, whose base default is a null pointer. A forgotten override there would probably not break anything visibly; the caller would just fall back to plain rendering. The test expects null before storage exists, then success from `admit_staged_storage`, and then the very `StagedRender` object that the instrument itself is. It also expects a true answer from `check_layout_retention`. The bank makes no difference to this forwarding, so a plain test with the pool patch is enough.

The allocation check reuses the phrase. The existing one guards the bare instrument, but an adapter that allocated while handling a note or the pedal would escape it. The buffers and the adapted instrument are created before `RealtimeGuard` is armed, and the guard is disarmed before the checks, in the same order as in the neighbouring test.

For construction, a small `AdaptedInstrument` builds the recording instrument, moves it into a `std::unique_ptr` and gives that to the adapter. Its `inner()` casts the adapter's `Instrument` reference back to `RecordingInstrument`. The cast is safe because the constructor is the one place where the inner instrument is chosen, and it lets `voice_of` work unchanged. I considered making the adapter a second fixture parameter, but then every `GetParam()` branch would need a new meaning and the checks of the bare instrument would become harder to read.

The file needs `<memory>` for the owning pointer and `<span>` for the phrase's buffers. The opening comment also needs a sentence, since it would otherwise claim that all calls are direct. I put "Adapter" in the names of the new tests so that the comment can point to them and a failure immediately shows which path was taken.

@@ -1,6 +1,7 @@
 /*
  * Calls the modular instrument's operations directly, with no engine around it, and checks both
- * its own state and the calls its recording voices logged. Tests on the fixture run over a mono
+ * its own state and the calls its recording voices logged. The tests with Adapter in their names
+ * go through the hold adapter instead, as a track does. Tests on the fixture run over a mono
  * bank and over a pool, and branch on GetParam() where the two must differ; the plain tests use
  * pool patches and open their own settings scope. Most follow one path: build from a patch, play
  * notes, perhaps render, then inspect through voice_of, calls or the bank. The last groups cover
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,57 @@
   std::size_t n = 0;
   instrument.bank().for_each_voice([&](const RecordingVoice& v) { n += v.count(call); });
   return n;
+}
+
+// A recording instrument behind the hold adapter. Tests play the adapter and inspect inner().
+struct AdaptedInstrument {
+  explicit AdaptedInstrument(const SharedBlock<ModularProgram>& patch)
+      : adapter(std::make_unique<RecordingInstrument>(test::recording_instrument(patch))) {}
+
+  // The constructor put a RecordingInstrument there, so the cast is safe.
+  const RecordingInstrument& inner() const { return static_cast<const RecordingInstrument&>(adapter.inner()); }
+
+  HoldAdapter adapter;
+};
+
+// Touches each operation that the adapter handles itself, and renders one block on the way.
+void play_phrase(Instrument& instrument, std::span<float> left, std::span<float> right) {
+  instrument.set_sustain(true);
+  instrument.note_on(60, 0.0f, 0.5f);
+  instrument.note_on(64, 0.0f, 0.25f);
+  (void)instrument.identified_event(IdentifiedEvent::make_start({{}, 7, 0.0f, 0.5f, 70}));
+  instrument.render(left, right);
+  instrument.note_off(60);
+  // Velocity zero, so this is the note-off of key 64.
+  instrument.note_on(64, 0.0f, 0.0f);
+  (void)instrument.identified_event(IdentifiedEvent::make_end(7));
+  instrument.set_sustain(false);
+  instrument.note_on(67, 0.0f, 0.5f);
+  instrument.all_notes_off();
+  instrument.note_on(72, 0.0f, 0.5f);
+  instrument.all_sound_off();
+  instrument.reset();
+}
+
+// Compares the logs of two instruments of one patch, voice by voice.
+void expect_same_calls(const RecordingInstrument& actual, const RecordingInstrument& expected) {
+  std::vector<const RecordingVoice*> reference;
+  expected.bank().for_each_voice([&](const RecordingVoice& v) { reference.push_back(&v); });
+  ASSERT_EQ(actual.bank().voice_count(), reference.size());
+  std::size_t i = 0;
+  actual.bank().for_each_voice([&](const RecordingVoice& v) {
+    EXPECT_EQ(v.calls, reference[i]->calls) << i;
+    const auto got = v.entries();
+    const auto want = reference[i]->entries();
+    for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+      EXPECT_EQ(got[n].call, want[n].call) << i << ", call " << n;
+      EXPECT_EQ(got[n].key, want[n].key) << i << ", call " << n;
+      EXPECT_EQ(got[n].velocity, want[n].velocity) << i << ", call " << n;
+      EXPECT_EQ(got[n].flags, want[n].flags) << i << ", call " << n;
+      EXPECT_EQ(got[n].frames, want[n].frames) << i << ", call " << n;
+    }
+    ++i;
+  });
 }
 
 class InstrumentOperations : public ::testing::TestWithParam<bool> {
@@ -290,6 +344,45 @@
   EXPECT_EQ(voice_of(instrument, 60)->gate(), 0);
 }
 
+TEST_P(InstrumentOperations, TheAdapterLeavesThePedalToTheInstrument) {
+  AdaptedInstrument adapted(patch());
+  HoldAdapter& adapter = adapted.adapter;
+  EXPECT_TRUE(adapter.handles_sustain());
+  adapter.set_sustain(true);
+  adapter.note_on(60, 0.0f, 0.5f);
+  adapter.note_off(60);
+  const RecordingVoice* voice = voice_of(adapted.inner(), 60);
+  ASSERT_NE(voice, nullptr);
+  // An adapter that held the note-off back would leave the gate open too, so both sides are asked
+  // who holds the note.
+  EXPECT_EQ(voice->gate(), 1);
+  EXPECT_FALSE(adapter.key_deferred(60));
+  const auto& bank = adapted.inner().bank();
+  EXPECT_TRUE(GetParam() ? bank.mono().pedal() : bank.poly().pedal());
+  adapter.set_sustain(false);
+  EXPECT_EQ(voice->gate(), 0);
+  // The adapter has a table of its own for identified notes, which must stay empty as well.
+  adapter.set_sustain(true);
+  (void)adapter.identified_event(IdentifiedEvent::make_start({{}, 7, 0.0f, 0.5f, 70}));
+  ASSERT_TRUE(adapter.identified_key_held(7));
+  (void)adapter.identified_event(IdentifiedEvent::make_end(7));
+  for (const auto& identity : adapter.deferred_identities()) EXPECT_FALSE(identity.has_value());
+}
+
+TEST_P(InstrumentOperations, TheAdapterPassesAPhraseOnUnchanged) {
+  // The bare instrument is the reference, so one test suits either bank.
+  RecordingInstrument bare = test::recording_instrument(patch());
+  AdaptedInstrument adapted(patch());
+  std::vector<float> bare_left(64), bare_right(64), left(64), right(64);
+  play_phrase(bare, bare_left, bare_right);
+  play_phrase(adapted.adapter, left, right);
+  expect_same_calls(adapted.inner(), bare);
+  // Two silent blocks would be equal as well.
+  EXPECT_GT(bare_left[0], 0.0f);
+  EXPECT_EQ(left, bare_left);
+  EXPECT_EQ(right, bare_right);
+}
+
 TEST_P(InstrumentOperations, ResetReturnsToTheBuiltState) {
   RecordingInstrument instrument = test::recording_instrument(patch());
   instrument.note_on(60, 0.0f, 0.5f);
@@ -326,6 +419,26 @@
   EXPECT_TRUE(instrument.accepts_parameter_events());
   EXPECT_TRUE(instrument.accepts_identified_notes());
   EXPECT_TRUE(instrument.restrike_without_admission());
+}
+
+TEST_P(InstrumentOperations, TheAdapterAnswersForTheInstrument) {
+  AdaptedInstrument adapted(patch());
+  HoldAdapter& adapter = adapted.adapter;
+  EXPECT_TRUE(adapter.is_silent());
+  adapter.note_on(60, 0.0f, 0.5f);
+  adapter.note_on(62, 0.0f, 0.5f);
+  EXPECT_FALSE(adapter.is_silent());
+  EXPECT_EQ(adapter.active_voice_count(), GetParam() ? 1u : 2u);
+  EXPECT_EQ(adapter.is_key_sounding(60), !GetParam());
+  // The interface answers false to these by default, so true comes from the instrument.
+  EXPECT_EQ(adapter.mono_voice_active(), GetParam());
+  EXPECT_TRUE(adapter.accepts_parameter_events());
+  EXPECT_TRUE(adapter.accepts_identified_notes());
+  // The instrument's own view, not a copy.
+  EXPECT_EQ(adapter.performance_settings(), adapted.inner().performance_settings());
+  const ChannelExpression expression{3.0f, 0.5f, 0.0f, 1.0f};
+  EXPECT_TRUE(adapter.set_expression(expression));
+  EXPECT_EQ(adapted.inner().channel_expression(), expression);
 }
 
 TEST_P(InstrumentOperations, SettingsViewFollowsTheRecords) {
@@ -405,6 +518,19 @@
   EXPECT_TRUE(unpooled.admit_staged_storage());
   EXPECT_NE(unpooled.as_staged(), nullptr);
   EXPECT_FALSE(unpooled.staged_reservation().has_value());
+}
+
+TEST(InstrumentStagedStorage, TheAdapterOffersTheInstrumentsStagedRender) {
+  test::RecordingSettingsScope settings;
+  AdaptedInstrument adapted(test::two_constants_patch());
+  EXPECT_EQ(adapted.adapter.as_staged(), nullptr);
+  EXPECT_TRUE(adapted.adapter.admit_staged_storage());
+  // The instrument is its own staged render, and the adapter hands out that same object.
+  const StagedRender* own = &adapted.inner();
+  EXPECT_EQ(adapted.adapter.as_staged(), own);
+  const auto ready = adapted.adapter.check_layout_retention();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready);
 }
 
 // A twin made now holds the owner's transport, records and voice states.
@@ -486,5 +612,15 @@
   EXPECT_EQ(guard.frees(), 0u);
 }
 
+TEST_P(InstrumentOperations, TheAdapterAddsNoAllocationToTheAudioPath) {
+  AdaptedInstrument adapted(patch());
+  std::vector<float> left(64), right(64);
+  test::RealtimeGuard guard;
+  play_phrase(adapted.adapter, left, right);
+  guard.disarm();
+  EXPECT_EQ(guard.allocations(), 0u);
+  EXPECT_EQ(guard.frees(), 0u);
+}
+
 }  // namespace
 }  // namespace tambrelo
